Building frames with reversed stacks does much of its work twice. Each line's count is parsed and its stack split to rewrite the line, then both happen again during the merge. Lines without a valid count are also sorted, and in reversed order even copied, before being skipped. Please make build_frames parse each count once, discard uncounted lines before ordering, and merge without rebuilding a list of names per line. Frames, their order, totals, ignored-line counts, the dropped-fraction flag and errors must stay as they are. The set's storage should only hold rewritten lines that carry a count.

The waste is easiest to see with LineOrder::Reversed. reverse_line finds the last space, runs parse_count on the token behind it, and splits the stack into a fresh vector of names. It then joins those names backwards into a string and returns a second string made from the trimmed view of the first. The merge loop later calls parse_line on that result, so it finds the same space, parses the same count and splits the same stack again. On a large profile this happens for every line.

The second oddity concerns lines without a count. They go into lines, take part in the sort or the reversal, and are only recognised when the merge loop calls parse_line and gets nothing back. In the reversed order they even get a copy in set.storage, because reverse_line returns them as a string unchanged. No frame ever points at that copy.

The cause of both is that the collecting loop keeps only the text of a line and throws away what reverse_line has learned about it. So I want the collecting loop to call parse_line itself and keep the result next to the text. A small struct, Sample, holds the line and its ParsedLine. The line has to stay in there, because the sort compares whole lines, count included, and the Unsorted check compares the previous stack with the whole current line.

Moving the parse ahead of the ordering is safe for the results. ignored_lines is a plain counter and dropped_fraction is a flag that collects across lines, so neither depends on the order in which lines are visited. Uncounted lines are skipped today before the order check and before prev_stack is updated, so leaving them out of the list changes neither. Taking them out of the sort does not alter the relative order of the others, and two lines that compare equal are byte for byte the same, so they also parse the same.

With the parse done first, reverse_line no longer needs to judge the line. It can take the stack that parse_line returned and walk it from the back with rfind, appending each name and a ';' until no separator is left, and then the first name. That needs no vector. The count token is copied from the line together with the space in front of it, so a token like "3.00" keeps its spelling and the sort sees the same text as now.

Whitespace needs care here. For "a; b 5" the joined text is " b;a 5", and the present code trims it to "b;a 5" before it is sorted. I keep that by erasing the leading whitespace in place, which also avoids the second string. The end needs no trimming, since a valid count token ends in a digit or a '.'. The other end of the stack matters as well: for "a ;b 5" the rewritten text is "b;a  5" with two spaces, and the stack must come out as "b;a". So after the rewrite I take everything before the last space and apply utf8::trim_end, which is what parse_line does to a stack, without parsing the count again.

Empty names have to survive too. The stack "a;" has two names, "a" and an empty one, and its reversal is ";a". The backwards walk appends the empty tail, then the ';', then "a", so it gives the same string. In the forward direction I want a helper, take_frame, that cuts one name off an optional view and resets it after the last name. An optional is clearer than testing for an empty remainder, because an empty remainder after a ';' is still a name to deliver.

The merge is the other part worth rewriting. Today it keeps prev, names and starts in step: it fills names for each line, counts the common prefix against prev, pushes closing frames from prev and starts, resizes starts, and swaps the two name vectors. All of that describes one thing, the frames currently open. Frame already has a name, a depth, a start and an end, so a single std::vector<Frame> called open can hold it, with the end filled in when the frame closes.

For each line the loop then takes names one at a time. While the name equals the open frame at that depth, it only goes deeper. At the first mismatch it closes everything from that depth down and opens the new name at the current time. After that, depth equals the size of open, so the remaining names are simply pushed. The scan over the stack for ';' stays, and so do the comparisons of shared names, but shared frames are neither stored again nor copied.

One case needs its own step. If a line's stack is a proper prefix of the previous one, no name mismatches and nothing inside the loop closes the deeper frames. With FlameChart, the input "a;b 2" followed by "a;b;c 1" is processed last line first, so c is open over 0..1 when "a;b" arrives. A call to close_from after the loop closes c at 1, before the count 2 is added. For a repeated stack the same call finds nothing to close, which matches the present comment about widening open frames.

The root also deserves attention. Today the first name in names is always an empty string, so the root appears only once a valid line has been seen. I push an empty Frame when open is empty inside the loop, not before it, so that input without any counted line still yields no frames at all. Starting it at 0 is right because time is still 0 then.

As a worked example, take the text "a;b 2", "c;b 3" and "oops" with LineOrder::Reversed. Today storage ends up with "b;a 2", "b;c 3" and "oops", and the count of each of the first two lines is parsed twice. The frames close as a over 0..2, then the root over 0..5, b over 0..5 and c over 2..5, with total 5 and one ignored line. With the new code storage holds just the first two strings and each count is parsed once. The second line matches b, closes a at 2 and opens c at 2, so the frames, their order, the total and the ignored count come out identical.

There is a cost: each kept entry grows from one view to a view plus a ParsedLine, typically from 16 to 40 bytes on a 64-bit target, and the sort moves those larger entries. I could store only the length of the stack to save a view, but ParsedLine is the type parse_line already returns, and the saving does not justify the extra arithmetic. For reversed input, dropping the temporary vector and second string per line probably makes up for it. A different sort key, such as comparing name by name, is tempting but would change the order of frames in the image, so it stays out.

Since build_frames keeps its signature and results, the call in flamegraph.cpp needs no change. Tests should pin down the reversed example above, including the size of storage, and a line such as "a; b 5" whose name starts with whitespace. They should also cover a stack with an empty last name, the FlameChart prefix case, input with no counted line, and an uncounted line between two sorted lines under Unsorted. The overflow error and the unsorted error should each keep a check on their text.

@@ -1,10 +1,10 @@
 /*
  * Turns folded stack text into flamegraph frames whose start and end are running sums of sample
- * counts. build_frames splits the text into trimmed lines and drops blank and "# " lines. It can
- * rewrite each stack with its frames reversed, then orders the lines as LineOrder asks. It then
- * walks the lines: parse_line splits off the count, and split_frames yields the names behind an
- * empty root. Frames shared with the previous line's prefix stay open, and deeper ones close at
- * the current total.
+ * counts. build_frames splits the text into trimmed lines and drops blank and "# " lines. It parses
+ * each line once, can rewrite the stack with its frames reversed, and orders the lines as LineOrder
+ * asks. It then walks them: take_frame cuts the names off a stack, and they sit behind an empty
+ * root. Frames shared with the previous line's prefix stay open, and deeper ones close at the
+ * current total.
  */
 #include "flamegraph/folded.h"
 
@@ -16,6 +16,12 @@
 namespace kestrivan::flamegraph {
 
 namespace {
+
+// A line with a valid count. The sort and the order check compare the whole line.
+struct Sample {
+  std::string_view line;
+  ParsedLine parsed;
+};
 
 bool all_digits(std::string_view s) noexcept {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,35 +44,32 @@
   return value;
 }
 
-// names[0] is an empty root, so index d is frame depth d. For example, "a;b" yields {"", "a",
-// "b"}. Empty pieces around a ';' are kept as empty names.
-void split_frames(std::string_view stack, std::vector<std::string_view>& names) {
-  names.clear();
-  names.emplace_back();  // the root
-  for (;;) {
-    const auto semi = stack.find(';');
-    names.push_back(stack.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    stack.remove_prefix(semi + 1);
-  }
+// Cuts the first name off rest and resets rest after the last one. Empty pieces around a ';' are
+// kept as empty names, so "a;" yields "a" and then "".
+std::string_view take_frame(std::optional<std::string_view>& rest) noexcept {
+  const auto semi = rest->find(';');
+  const std::string_view name = rest->substr(0, semi);
+  if (semi == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(semi + 1);
+  return name;
 }
 
-// "a;b;c 5" becomes "c;b;a 5"; a line without a count is kept as it is and ignored later.
-std::string reverse_line(std::string_view line) {
-  const auto space = line.rfind(' ');
-  bool unused = false;
-  if (space == std::string_view::npos || !parse_count(line.substr(space + 1), unused)) return std::string(line);
-  std::vector<std::string_view> frames;
-  split_frames(utf8::trim(line.substr(0, space)), frames);
+// "a;b;c 5" becomes "c;b;a 5". stack is what parse_line returned for line.
+std::string reverse_line(std::string_view line, std::string_view stack) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = frames.size(); i-- > 1;) {
-    out += frames[i];
-    if (i > 1) out += ';';
+  for (auto semi = stack.rfind(';'); semi != std::string_view::npos; semi = stack.rfind(';')) {
+    out += stack.substr(semi + 1);
+    out += ';';
+    stack = stack.substr(0, semi);
   }
-  out += ' ';
-  out += line.substr(space + 1);
-  return std::string(utf8::trim(out));
+  out += stack;
+  out += line.substr(line.rfind(' '));
+  // The name that now comes first may start with whitespace, which must not affect the sort.
+  out.erase(0, out.size() - utf8::trim_start(out).size());
+  return out;
 }
 
 }  // namespace
@@ -86,17 +89,25 @@
 Result<FrameSet> build_frames(std::string_view text, LineOrder order) {
   FrameSet set;
 
-  std::vector<std::string_view> lines;
+  std::vector<Sample> samples;
   for (;;) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = utf8::trim(line);
     if (!line.empty() && !line.starts_with("# ")) {
-      // The rewritten line lives in the deque so the view pushed into lines stays valid; deque
-      // emplace_back does not move existing elements.
-      if (order == LineOrder::Reversed) line = set.storage.emplace_back(reverse_line(line));
-      lines.push_back(line);
+      auto parsed = parse_line(line, &set.dropped_fraction);
+      if (parsed && order == LineOrder::Reversed) {
+        // The rewritten line lives in the deque so the views kept in samples stay valid; deque
+        // emplace_back does not move existing elements.
+        line = set.storage.emplace_back(reverse_line(line, parsed->stack));
+        parsed->stack = utf8::trim_end(line.substr(0, line.rfind(' ')));
+      }
+      // A line without a valid count is only counted; the order check and the merge never see it.
+      if (parsed)
+        samples.push_back(Sample{line, *parsed});
+      else
+        ++set.ignored_lines;
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -104,53 +115,51 @@
   // The bytewise sort compares whole lines, count included, and puts equal stacks next to each
   // other so the merge below joins them.
   if (order == LineOrder::Sorted || order == LineOrder::Reversed)
-    std::sort(lines.begin(), lines.end());
+    std::ranges::sort(samples, {}, &Sample::line);
   else if (order == LineOrder::FlameChart)
-    std::reverse(lines.begin(), lines.end());
+    std::reverse(samples.begin(), samples.end());
 
-  std::vector<std::string_view> prev;
-  std::vector<std::string_view> names;
-  std::vector<std::uint64_t> starts;
+  std::vector<Frame> open;  // open[d] is the open frame at depth d; end is set when it closes
   std::string_view prev_stack;
   bool have_prev = false;
   std::uint64_t time = 0;
 
+  // Ends the open frames from depth on at the current time, shallowest first.
+  const auto close_from = [&](std::size_t depth) {
+    for (std::size_t d = depth; d < open.size(); ++d) {
+      open[d].end = time;
+      set.frames.push_back(open[d]);
+    }
+    open.resize(depth);
+  };
+
   // time is the running sum of counts and serves as the x position. Example: "a;b 2" then "a;c 3".
   // The second line shares "" and "a", so b closes over 0..2 and c opens at 2. At the end, root
   // and a close over 0..5 and c over 2..5.
-  for (const std::string_view line : lines) {
-    const auto parsed = parse_line(line, &set.dropped_fraction);
-    if (!parsed) {
-      // A line without a valid count is counted here and skipped by both the order check and the
-      // merge.
-      ++set.ignored_lines;
-      continue;
-    }
+  for (const auto& [line, parsed] : samples) {
     // Deliberately weak: the previous stack (no count) against the whole current line.
     if (order == LineOrder::Unsorted && have_prev && prev_stack > line)
       return fail("unsorted input lines detected");
-    prev_stack = parsed->stack;
+    prev_stack = parsed.stack;
     have_prev = true;
 
-    split_frames(parsed->stack, names);
-    std::size_t common = 0;
-    if (!prev.empty()) {
-      const std::size_t limit = std::min(prev.size(), names.size());
-      while (common < limit && prev[common] == names[common]) ++common;
+    if (open.empty()) open.push_back(Frame{});  // the root
+    std::optional<std::string_view> rest = parsed.stack;
+    std::size_t depth = 1;
+    for (; rest; ++depth) {
+      const std::string_view name = take_frame(rest);
+      if (depth < open.size() && open[depth].name == name) continue;
+      close_from(depth);
+      open.push_back(Frame{name, static_cast<std::uint32_t>(depth), time, time});
     }
-    // Frames past the shared prefix end at the current time, shallowest first. A repeated stack
+    // A stack that is a prefix of the previous one closes the deeper frames here. A repeated stack
     // closes nothing and only widens its open frames.
-    for (std::size_t d = common; d < prev.size(); ++d)
-      set.frames.push_back(Frame{prev[d], static_cast<std::uint32_t>(d), starts[d], time});
-    starts.resize(names.size());
-    for (std::size_t d = common; d < names.size(); ++d) starts[d] = time;
+    close_from(depth);
     // The GCC/Clang builtin returns true on wraparound, and the build then fails.
-    if (__builtin_add_overflow(time, parsed->count, &time)) return fail("sample counts add up to more than 2^64");
-    prev.swap(names);
+    if (__builtin_add_overflow(time, parsed.count, &time)) return fail("sample counts add up to more than 2^64");
   }
   // The root, which every line shares, closes last at the full total.
-  for (std::size_t d = 0; d < prev.size(); ++d)
-    set.frames.push_back(Frame{prev[d], static_cast<std::uint32_t>(d), starts[d], time});
+  close_from(0);
   set.total = time;
   return set;
 }
